A selected mark that has no resize handles, such as a pen stroke, a text or a numbered step, is shown only by a one-pixel frame in a single dark grey. On a dark screenshot that frame blends into the picture, so the user cannot tell what is selected. The frame should stand out on dark and light pictures alike, as the handles already do with their dark and light squares. It should keep its present place and thickness, look the same at any zoom, and join up seamlessly when just part of the view is repainted. Handles and the text caret stay as they are.

DrawSelection has two ways to show that a mark is selected. If HandlesOf returns points, each one gets a dark square with a light square one pixel inside it. If it returns nothing, the mark gets a frame made of four one-pixel FillPixels calls, all in the local colour dark, which is {40, 40, 40}. HandlesOf gives handles to boxes, lines and arrows, so the frame serves pens, highlighters, texts and steps.

The handles carry their own contrast: the outer square shows on a light picture and the inner one on a dark picture. The frame has no such second colour. Over a picture area that is itself {40, 40, 40}, the four fills change no pixel at all, and over black or a dark editor theme the difference is too small to notice on a line one pixel wide. The need is therefore for the frame to use both colours that the selection already has.

One way is to put a solid light line next to the dark one. Placed outside, it makes the frame larger than the area it covers today, and whoever works out what to repaint after a selection change would probably have to know about the extra pixel. Placed inside, it may cover the edge of the mark itself. Picking one colour from the pixels below the frame is another way, but a frame often crosses both dark and light areas, so a single choice would fail on part of it. Alternating dark and light dashes on the pixels the frame already occupies avoids all of this.

For the colour of a frame pixel I use its distance right of the frame's left edge plus its distance below the top edge, divided by the dash length of 4. An even quotient is dark and an odd one is light. This gives every pixel one colour whichever side draws it, so the two sides that share a corner agree there and the order of drawing does not matter. If each side counted from its own start instead, the last side drawn would overwrite a corner with a colour that could break the dash of its neighbour.

Take a frame with left 10, top 20, right 30 and bottom 32. Today the whole top row, x 10 to 29, is {40, 40, 40}. With the dashes, x 10 to 13 is dark, 14 to 17 is light, 18 to 21 is dark, 22 to 25 is light and 26 to 29 is dark. The right column at x 29 starts 19 pixels along, so y 20 is still dark, y 21 to 24 is light, 25 to 28 is dark and 29 to 31 is light. On a {40, 40, 40} picture the light dashes now show, and on a white picture the dark ones do.

The clip needs care, because the editor passes its own clip to DrawSelection and may repaint only a strip of the window. If the dashes were counted from the first visible pixel, such a strip would not line up with the pixels around it. Counting from the frame's corner solves this. With the same frame and a cut that begins at x 16, the first visible pixel has distance 6, which lies in the light dash with 2 pixels left, so x 16 and 17 are light and 18 starts a dark dash, exactly as in a full repaint.

At a high zoom a frame can be far longer than the window. The loop therefore starts at the first pixel that survives the intersection with the cut and stops at the last one, so its cost follows what is shown and not the length of the side. The distance is never negative there, because each side lies inside the frame, and so the division and the remainder behave as expected.

Very small frames also work. In a frame of 3 by 3 pixels the distances run from 0 to 4, so the bottom-right pixel is light and the rest are dark. A smaller frame is unlikely, since TargetBounds probably leaves a margin around the mark. The dash length is in target pixels, like the frame's thickness, so it does not grow or shrink with view.scale.

The colours dark and light move from locals of DrawSelection to constants at the top, because the frame helper and the handles should share one pair. The values stay {40, 40, 40} and {255, 255, 255}, so handles keep their look. The caret does not use them. The comments that describe a dark frame have to say dashes instead.

A test should select a pen stroke or a text on a {40, 40, 40} picture and expect both colours along the top row, with dark at the top-left corner and light four pixels further right. A second test should draw the selection once with the full clip and once in two halves, and expect equal bitmaps, which pins down the counting from the corner. A third could check that a box's handles still have the dark edge and light inside.

@@ -4,7 +4,8 @@
  * in the mark's colour. Text goes through the shaper instead, and redaction fills cells directly
  * with colours averaged from the true-size picture; those colours are cached per box in blocks_
  * until Forget clears them. Draw walks the marks in order and counts the numbered steps as it
- * goes. WithMarks makes a 24-bit copy and draws into it with no offset.
+ * goes. DrawSelection shows the selected mark by its handles, or by a dashed frame when it has
+ * none. WithMarks makes a 24-bit copy and draws into it with no offset.
  */
 #include "markup/mark_renderer.h"
 
@@ -21,6 +22,13 @@
 // scale 2 gives a 6-pixel stroke, and the pen's half-width of 3 becomes 12.
 constexpr double kHighlightOpacity = 0.4;
 constexpr int kHighlightWidthFactor = 4;
+
+// Handles and selection frames use both colours, so that one of them stands out on a dark picture
+// and the other on a light one.
+constexpr MarkColour kSelectionDark{40, 40, 40};
+constexpr MarkColour kSelectionLight{255, 255, 255};
+// The length of one dash of a selection frame, in target pixels at any zoom.
+constexpr int kFrameDash = 4;
 
 // Maps picture pixels to target pixels as in MarkView. For example, x 10 at scale 1.5 with
 // origin.x 4 gives 11.
@@ -42,6 +50,32 @@
 MarkColour Contrasting(MarkColour c) {
     const int luma = (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
     return luma > 150 ? MarkColour{0, 0, 0} : MarkColour{255, 255, 255};
+}
+
+// Draws the part of one frame side that lies inside the cut. The side is one pixel thick and runs
+// across or down. A pixel's colour follows from its distance right of plus below the frame's
+// corner, so sides agree where they meet, and a part repainted alone fits its surroundings. For
+// example, distances 0 to 3 are dark and 4 to 7 are light.
+void DashedSide(Bitmap& target, const Rect& side, const Rect& cut, Point corner, bool across) {
+    const Rect shown = Intersect(side, cut);
+    int x = shown.left, y = shown.top;
+    while (x < shown.right && y < shown.bottom) {
+        const int distance = (x - corner.x) + (y - corner.y);
+        // The first dash may be cut short by the clip, so only its remaining pixels are filled.
+        const int run = kFrameDash - distance % kFrameDash;
+        const Rect dash = across ? Rect{x, y, x + run, y + 1} : Rect{x, y, x + 1, y + run};
+        FillPixels(target, Intersect(dash, shown), distance / kFrameDash % 2 == 0 ? kSelectionDark : kSelectionLight);
+        (across ? x : y) += run;
+    }
+}
+
+// The outermost pixels of `frame`, in dark and light dashes.
+void DashedFrame(Bitmap& target, const Rect& frame, const Rect& cut) {
+    const Point corner = frame.TopLeft();
+    DashedSide(target, Rect{frame.left, frame.top, frame.right, frame.top + 1}, cut, corner, true);
+    DashedSide(target, Rect{frame.left, frame.bottom - 1, frame.right, frame.bottom}, cut, corner, true);
+    DashedSide(target, Rect{frame.left, frame.top, frame.left + 1, frame.bottom}, cut, corner, false);
+    DashedSide(target, Rect{frame.right - 1, frame.top, frame.right, frame.bottom}, cut, corner, false);
 }
 
 // The size check comes first, so a picture too large at 24 bits throws before any copy is made. A
@@ -257,26 +291,19 @@
 }
 
 // Each handle is a dark square with a light inside one pixel in, centred on the handle point.
-// Marks without handles get a one-pixel dark frame at TargetBounds instead.
+// Marks without handles get a one-pixel frame of dark and light dashes at TargetBounds instead.
 void MarkRenderer::DrawSelection(Bitmap& target, const MarkView& view, const Rect& clip, const Mark& mark,
                                  int handleSize, bool caret) {
     const Rect cut = Intersect(clip, Rect::At(0, 0, target.Width(), target.Height()));
-    const MarkColour dark{40, 40, 40}, light{255, 255, 255};
     std::vector<Point> handles = HandlesOf(mark);
-    if (handles.empty()) {
-        // A mark that only moves is framed instead.
-        const Rect frame = TargetBounds(view, MarkBounds(mark, shaper_));
-        FillPixels(target, Intersect(Rect{frame.left, frame.top, frame.right, frame.top + 1}, cut), dark);
-        FillPixels(target, Intersect(Rect{frame.left, frame.bottom - 1, frame.right, frame.bottom}, cut), dark);
-        FillPixels(target, Intersect(Rect{frame.left, frame.top, frame.left + 1, frame.bottom}, cut), dark);
-        FillPixels(target, Intersect(Rect{frame.right - 1, frame.top, frame.right, frame.bottom}, cut), dark);
-    }
+    // A mark that only moves is framed instead.
+    if (handles.empty()) DashedFrame(target, TargetBounds(view, MarkBounds(mark, shaper_)), cut);
     const int half = handleSize / 2;
     for (Point h : handles) {
         const Vec c = ToTarget(view, h);
         const Rect outer = Rect::At(ToTargetPixel(c.x) - half, ToTargetPixel(c.y) - half, handleSize, handleSize);
-        FillPixels(target, Intersect(outer, cut), dark);
-        FillPixels(target, Intersect(Inflated(outer, -1), cut), light);
+        FillPixels(target, Intersect(outer, cut), kSelectionDark);
+        FillPixels(target, Intersect(Inflated(outer, -1), cut), kSelectionLight);
     }
     // The caret stands after the last line's width, measured at fontSize in picture pixels, and
     // runs one font size up from the bottom of the text box. It is at least one target pixel wide.
